The test for removing a message group only checks that one handler is left and that one delivery is heard. It would pass just as well if the wrong group's handler survived. Make it prove that the kept group's handler is the one that runs, including when the removed group holds several handlers, and that removing the kept group as well silences the message.

RemovingAGroupDropsOnlyItsHandlers registers one handler in group Old and one in group Kept, both for ChangeLabel, and then calls removeGroup("Old"). Its three checks are all counts: handlerCount is 1, post returns 1, and heard has one entry. None of them says which handler is left. The cause lies partly in the listener helper, whose lambda captures this and name but not group, and pushes name + ":" + parameters. Two listeners for the same message in different groups therefore write identical text.

Suppose removeGroup("Old") wrongly dropped the Kept handler and left the Old one. Under the present lines the post of "x" still returns 1 and heard is still {"ChangeLabel:x"}, so the test passes on exactly the fault it is named after. Comparing the text instead of the size would not help by itself, because a correct removal gives the same string. The group has to be part of what is recorded. With it, a correct run gives "Kept/ChangeLabel:x" and the faulty run gives "Old/ChangeLabel:x", and comparing the whole vector separates them.

I could give the two listeners different message names, but then removal by name would no longer be ruled out, and the existing comment says that this is the point of sharing the name. I could also bypass the helper with two counters in this test, but recording the group in listener keeps the test short and makes every entry in heard say where it comes from. The group must be captured by value for the same reason as the name: the handler runs after the reference parameter has gone. Any other test that compares the full text of an entry would have to follow the new format; tests that only look at the size or emptiness of heard are unaffected.

The order of registration matters too. With Old first and Kept second, a removal that simply discards the first registration would leave the right handler by luck. I therefore register Old, Kept, Old. A removal that stops after its first match leaves handlerCount at 2 instead of 1, and one that drops either the first two or the last two registrations leaves an Old handler, which the text comparison catches. Because only one handler should survive, the test never depends on the order in which several handlers run within a frame, which MessageCenter does not promise.

Finally, the test should pin down the other direction. Once the Kept group is removed as well, handlerCount must be 0, a post of "y" must return 0, and after another frame heard must still hold its single entry. I check that handlerCount is 3 before the first removal, so that the later count of 1 is known to come from removeGroup. All of this follows from the declared behaviour of removeGroup and post, so MessageCenter itself needs no change.

@@ -20,10 +20,12 @@
 
     std::shared_ptr<engine::Node> listener(const std::string& name, const std::string& group) {
         auto node = add();
-        // The name is captured by value because the handler runs long after the parameter's
-        // reference has gone. An entry in heard reads like ChangeLabel:first.
-        messages.addHandler(name, group, *node, [this, name](engine::Node&, const std::string& parameters) {
-            heard.push_back(name + ":" + parameters);
+        // The name and group are captured by value because the handler runs long after the
+        // parameters' references have gone. An entry in heard reads like
+        // Selectors/ChangeLabel:first, so handlers of one message in different groups can be
+        // told apart.
+        messages.addHandler(name, group, *node, [this, name, group](engine::Node&, const std::string& parameters) {
+            heard.push_back(group + "/" + name + ":" + parameters);
         });
         return node;
     }
@@ -74,11 +76,22 @@
 TEST_F(MessageCenterTest, RemovingAGroupDropsOnlyItsHandlers) {
     listener("ChangeLabel", "Old");
     listener("ChangeLabel", "Kept");
-    // The two handlers share a message name and differ just in their group, so removal by name
-    // would lose both.
+    listener("ChangeLabel", "Old");
+    EXPECT_EQ(messages.handlerCount(), 3u);
+    // The handlers share a message name and differ just in their group, so removal by name would
+    // lose all three. The kept one is registered between the others, so dropping the first or
+    // the last ones regardless of group would leave the wrong handler.
     messages.removeGroup("Old");
     EXPECT_EQ(messages.handlerCount(), 1u);
     EXPECT_EQ(messages.post("ChangeLabel", "x"), 1u);
+    h.advanceFrames(1);
+    // The counts alone would be the same if an old handler had survived instead.
+    EXPECT_EQ(heard, std::vector<std::string>{"Kept/ChangeLabel:x"});
+
+    // The survivor goes with its own group.
+    messages.removeGroup("Kept");
+    EXPECT_EQ(messages.handlerCount(), 0u);
+    EXPECT_EQ(messages.post("ChangeLabel", "y"), 0u);
     h.advanceFrames(1);
     EXPECT_EQ(heard.size(), 1u);
 }
